The two blurs of the ambient occlusion can read depth from the wrong side of the screen. The occlusion pass makes the noise texture's stage repeat, and that setting is still in force when a blur binds depth to the same stage. A depth sample past one border then wraps to the opposite border, so unrelated geometry there can alter the smoothing along the edges. In both blurs, depth samples past a border should use the nearest border texel, as the occlusion samples do. The noise must still tile, depth must stay unfiltered, and the occlusion must still be read linearly.

The occlusion pass binds the noise sprite to `h.texNoise` and turns repeat on for that stage, because the noise coordinates run far past 1. The comment there says that this stage alone repeats, which holds for the occlusion pass. Nothing turns repeat off again before the two `blur_pass` calls. The only sampler call between the passes is `gpu_set_tex_filter(true)`, which changes the filter on every stage and leaves the repeat setting alone.

That matters because the engine keeps sampler state per stage, not per texture or per program: `GpuSamplerState` stays with the stage, whatever is bound there later. `shader_get_sampler_index` numbers the stages of each shader separately, with the base texture on stage 0 and the other samplers on 1, 2 and so on in the order of their names. If the noise and the blur's depth are each the only extra sampler of their shader, which is probably the case, then `h.texNoise` and `h.blurTexDepth` are both 1. The blur then binds depth to a stage that still repeats.

`blur_pass` already corrects one inherited setting on that stage. It turns the linear filter off for `h.blurTexDepth`, since packed depth cannot be mixed between texels. The repeat flag is the other half of the same sampler state, and the pass says nothing about it. The cause is therefore that a blur relies on whatever the previous pass left on its stages, and corrects only the part that the comment mentions.

Take a result surface and a depth surface that are both 1280 wide, and the horizontal blur, which gets `1.0 / width` as its texel. The centre of column 0 has the coordinate 0.5 / 1280. A sample two texels to the left is at -1.5 / 1280. With repeat on, the depth lookup wraps to 1278.5 / 1280, which is column 1278 at the far right. With repeat off, it clamps to column 0. The occlusion on stage 0 is clamped in both cases, so today the blur would weigh the occlusion of column 0 by the depth of column 1278.

The vertical blur has the same fault along the other axis. On a depth surface 720 high, a sample two texels above row 0 reads row 718 with repeat on, and row 0 with repeat off. How far this reaches into the picture depends on how many samples the blur shader takes to each side, which I still have to check. If the shader does skip samples outside the surface itself, clamping changes nothing. If it does not, only pixels whose samples cross a border can change.

The smallest remedy is one more `gpu_set_tex_repeat(false)` between the passes. I prefer not to rely on that, because it leaves the blur dependent on what its caller did before it, and that dependence is how the flag leaked. Switching repeat off right after the noise draw has the same drawback, because the pass that needs clamping would still not ask for it. I would rather have `blur_pass` set everything that it needs on the two stages it reads, so that its result does not depend on the order of the passes.

To make it hard to set half of a stage's sampling, I want one small helper, `set_sampling`, that takes the filter and the repeat together. The noise uses it with point filtering and repeat. The blur uses it with linear filtering and clamping for the base stage, and with point filtering and clamping for depth. The base stage gets a named constant, `base_stage`, instead of a bare 0. The linear filter that the draw currently turns on for every stage then moves into the blur, and it applies just to the base stage, where `draw_surface` puts the occlusion.

A few details need care. A stage of -1, meaning that the shader lacks the input, is ignored silently by the per-stage setters, so the helper needs no check of its own. The noise was already meant to be read with point filtering, so stating that explicitly should not change the occlusion. Depth must remain point-filtered in both blurs, because the second blur binds it again. The header promises that the GPU state is as on entry after the draw, and the helper touches only settings that belong to that state.

`DefaultRenderer`-style callers are unaffected in how they call this: the renderer passes its result and work surfaces to `qirno_ssao_draw`, and the signature stays as it is. What they may notice is different occlusion along the borders of the screen, which is the purpose of the change. Away from the borders every sample lies inside the surface, where repeat and clamp give the same texel.

A GPU test should draw twice with the same surfaces and the same depth near the left border, but with different depth in the last few columns. The pixels at the left border must be equal in both results, provided that the occlusion radius is too small to connect the two sides. The same test turned by 90 degrees covers the vertical blur. A surface much wider than the noise sprite should also still show the noise tiling, so that nobody later clamps the noise by mistake.

@@ -3,8 +3,9 @@
  * for it. The draw takes both from the renderers' state, so they must be stored there before it is
  * called. Shader handles are fetched into the same state at the first draw and reused afterwards.
  * One draw runs three passes: occlusion from depth, then two blurs in which the result surface and
- * the work surface swap roles. Scope objects give back the shader, the target and the GPU state,
- * also when something throws.
+ * the work surface swap roles. Each blur sets the sampling of the stages it reads, since a stage
+ * keeps its filter and its repeat from one pass to the next. Scope objects give back the shader,
+ * the target and the GPU state, also when something throws.
  */
 #include "qirno/renderers/ssao.hpp"
 
@@ -32,6 +33,8 @@
 const gm::Shader blur_shader{0};
 // The noise sprite's side, which the noise scale counts tiles of.
 constexpr double noise_size = 4;
+// The stage of the surface that a draw call is given, in every shader.
+constexpr int base_stage = 0;
 
 // The builders draw no random number; they still leave the generator
 // seeded exactly as they found it.
@@ -80,6 +83,16 @@
     gm::gpu_set_colourwriteenable(true, true, true, true);
 }
 
+// Sets how one stage samples: with a linear or a point filter, and repeating or clamped to the
+// edge. Both are given together because a stage keeps its sampler state whatever texture or
+// program is bound there next. Each shader numbers its stages on its own, so the noise, which
+// repeats, can have the same stage as the blurs' depth, which must not. Stage -1, an input that
+// the shader does not have, is ignored.
+void set_sampling(int stage, bool linear, bool repeat) {
+    gm::gpu_set_tex_filter_ext(stage, linear);
+    gm::gpu_set_texrepeat_ext(stage, repeat);
+}
+
 // Blurs along one axis: the caller passes zero for one of texelX and texelY and the size of a
 // texel for the other. Target and source must be different surfaces, since the shader reads one
 // while it writes the other.
@@ -94,10 +107,13 @@
     gm::shader_set_uniform_f(h.blurTexel, texelX, texelY);
     gm::shader_set_uniform_f(h.blurClipFar, zfar);
     gm::texture_set_stage(h.blurTexDepth, gm::surface_get_texture(depth));
+    // The occlusion is an ordinary value, which may be mixed between texels.
+    set_sampling(base_stage, true, false);
     // Packed depth has to be read texel by texel: a linear mix of packed channels does not unpack
-    // to a depth in between. This overrides, for the depth stage, the linear filter that the draw
-    // turns on for the occlusion.
-    gm::gpu_set_tex_filter_ext(h.blurTexDepth, false);
+    // to a depth in between. It is clamped as the occlusion is, so that a sample past the border
+    // takes both from the same side of the screen: two texels left of column 0 is column 0 again,
+    // and not a column at the far right.
+    set_sampling(h.blurTexDepth, false, false);
     gm::draw_surface(source, 0, 0);
 }
 
@@ -195,9 +211,10 @@
     gm::draw_clear(gm::c_white);
     gm::ShaderScope program(ssao_shader);
     gm::texture_set_stage(h.texNoise, gm::sprite_get_texture(state.ssaoNoise, 0));
-    // The noise coordinates run far past 1, so this stage alone repeats: a surface 1280 wide takes
-    // 1280 / 4 = 320 tiles across.
-    gm::gpu_set_texrepeat_ext(h.texNoise, true);
+    // The noise coordinates run far past 1, so in this pass this stage alone repeats: a surface
+    // 1280 wide takes 1280 / 4 = 320 tiles across. The stage goes on repeating after the pass,
+    // until something sets it again.
+    set_sampling(h.texNoise, false, true);
     gm::shader_set_uniform_f(h.texel, 1.0 / width, 1.0 / height);
     gm::shader_set_uniform_f(h.clipFar, zfar);
     gm::shader_set_uniform_f_array(h.tanAspect, tanAspect);
@@ -213,7 +230,7 @@
     program.end();
     drawTo.end();
 
-    gm::gpu_set_tex_filter(true);
+    // The blurs set the sampling of their own stages and take over none from the pass above.
     blur_pass(h, work, ssao, depth, camera, 1.0 / width, 0.0, zfar);
     blur_pass(h, ssao, work, depth, camera, 0.0, 1.0 / height, zfar);
 }
